In TarvelAPI, transfer and depositAddress each spell out the same check that turns a reply lacking a required value into the badJSON problem. State that rule once for both, so the two cannot drift apart. Results and errors must stay exactly as they are.

Both transfer and depositAddress end a network call with an optional that must hold a value. In transfer it is the result of NetTx::fromJSON, and in depositAddress it is the "address" text read by jsonString. Each function stores the optional in a local, tests it, throws HTTP::Problem::badJSON() when it is empty and then dereferences it. The rule is the same in both, but it is written twice, and it separates the read from the place where the value is used.

I put the rule into a small function template, orBadJSON, in an unnamed namespace of this source file. It takes the optional by value, throws when it is empty and otherwise moves the content out. A template suits this because the two contents differ in type: one is a NetTx, the other a std::string. A private member would need a change to the header, and the check uses no state of the client anyway. The comment in transfer says that a non-object reply fails the same way; that check is probably made inside request, on something other than an optional, so I leave it alone.

The order of evaluation needs a look, because the address check moves into the braces that initialise DepositAddress. Initialisers in a braced list are evaluated from left to right, so a missing address still throws before min and arrives are read. The fallbacks of min and arrives to empty text stay, and so does the comment that explains them.

For a deposit reply of {"address":"abc","min":"5"}, the present lines give address "abc", min "5" and empty arrives, and the new ones give the same. For {"min":"5"}, both throw badJSON. A transfer reply with hash and from but no to makes NetTx::fromJSON return no value, and that also remains badJSON. Tests should pin down those two failures along with one successful reply for each function.

@@ -19,6 +19,19 @@
 #include <chrono>
 
 namespace tarvel {
+
+namespace {
+
+// The value a reply must hold; a reply without it fails the same way as malformed JSON.
+template <typename Value>
+Value orBadJSON(std::optional<Value> value)
+{
+    if (!value)
+        throw HTTP::Problem::badJSON();
+    return std::move(*value);
+}
+
+} // namespace
 
 std::uint64_t TarvelAPI::systemClock()
 {
@@ -107,21 +120,15 @@
         body.emplace("memo", *memo);
     // Posted without a read pass; a reply lacking hash, from or to fails as badJSON, like a
     // non-object reply.
-    auto tx = NetTx::fromJSON(JSONValue(request("/tx", JSONValue(std::move(body)), false)));
-    if (!tx)
-        throw HTTP::Problem::badJSON();
-    return std::move(*tx);
+    return orBadJSON(NetTx::fromJSON(JSONValue(request("/tx", JSONValue(std::move(body)), false))));
 }
 
 TarvelAPI::DepositAddress TarvelAPI::depositAddress(const std::string& chainKey)
 {
     JSONValue reply(request("/bridge/address/" + chainKey + "/" + address_, std::nullopt, true));
     // Only the address is required; min and arrives fall back to empty text.
-    auto address = jsonString(reply, "address", 100);
-    if (!address)
-        throw HTTP::Problem::badJSON();
-    DepositAddress deposit{*address, "", jsonString(reply, "min", 20).value_or(""),
-                           jsonString(reply, "arrives", 60).value_or("")};
+    DepositAddress deposit{orBadJSON(jsonString(reply, "address", 100)), "",
+                           jsonString(reply, "min", 20).value_or(""), jsonString(reply, "arrives", 60).value_or("")};
     const auto* assets = reply.find("assets");
     const auto* items = assets ? assets->array() : nullptr;
     // assets is used only when every element is a string, so a single non-string leaves coins
